When a new sound cuts off one that is still playing, or when playback is stopped in the middle of a sound, the output jumps from whatever level the waveform had reached straight to the new sound or to silence. In the middle of a tone, that jump is audible as a click, and it happens whenever sounds follow each other quickly. A sound that is cut off should instead die away smoothly within about 5 ms, both on a new play and on a stop. The new sound must not start any later because of this.

Both ways of interrupting a sound go through SDL_ClearQueuedAudio. Play clears the queue and then queues the new samples, and Stop only clears it. In both cases the device plays the samples it has already fetched, and the next one it gets is either the first sample of the new sound or silence. Nothing connects the two levels, so the waveform has a step in it.

How large the step is depends on where the interruption falls. Suppose a tone is at 12000 when the queue is cleared by Stop. The next value on the output is 0, so the waveform drops by 12000 within one sample. A step like that has energy across the whole spectrum, which is heard as a click. In Play the same drop goes to the first sample of the new sound, which is probably near zero as well. Interruption is a normal case here, since PlayWave is documented as cutting off any sound playing.

The cure is a short ramp that continues the interrupted sound from the first sample the device has not fetched and takes it down to zero. For that I need those samples, and SDL offers no way to read them back from the queue of an output device. So the player has to keep a copy of what it queued last. SDL_GetQueuedAudioSize reports how many bytes are still waiting, and because the queue is always filled in one go after being emptied, the waiting samples are exactly the last ones of that copy. Counting back from its end gives the position.

For the length I take kRate / 200, which is 220 frames, or about 5 ms. That is long enough to remove the step and short enough that a stop still feels immediate. It is also slightly less than one device buffer of 256 frames. If fewer than 220 samples are waiting, the ramp covers just those, so it never reads past the end of the sound. The factor is (length - 1 - i) / length, which makes the last value exactly 0 for any length.

In Play, the simple solution would be to queue the ramp first and the new sound after it. That would delay each interrupting sound by up to 5 ms, and the comment on SaveWave shows that the program cares about a key's sound not having to wait. So I add the ramp to the first samples of the new sound instead. The new sound then starts at the same point in the queue as today, with the old one dying away underneath it. Fading in the new sound is not needed for this, and it would alter the attack that synthesis gave it.

Adding two sounds can exceed the 16-bit range. With a new sample of 30000 and a ramp value of 11945 the sum is 41945, which would wrap to a negative number if it were simply cast. I clamp the sum to the range of std::int16_t, so this case gives 32767. At most the first 220 samples of the new sound are affected.

With the 12000 example and plenty of samples waiting, and taking the level as constant for simplicity, Stop now queues 220 values that begin at 12000 * 219 / 220, which is 11945 in integer arithmetic, and end at 0. With only 100 samples waiting, the ramp has 100 values and begins at 11880. With none waiting, the ramp is empty and nothing is queued, so stopping when nothing plays remains harmless, as the comment on StopWave promises.

An unreadable file presumably leaves the sample vector empty, and the present code then queues nothing. The ramp still has to be heard in that case, so the mixing step lengthens a vector that is shorter than the ramp, filling it with zeros. The same step covers a new sound that is shorter than the ramp. In both cases the old sound fades and silence follows it.

What I keep must be the mixed result and not the samples as read from the file, because the device plays the mixed result. If a third sound arrives while a ramp is still under way, the position is found in that mixed buffer and the new ramp continues from the right level. The same holds for two stops in quick succession. A device that has just been reopened needs no special handling, because its queue is empty and the kept samples therefore yield no ramp.

One small imprecision remains. The device thread can fetch a buffer between the size query and the clearing, and then the ramp would begin one buffer too early. I could hold SDL's device lock around both calls, but SDL's documentation advises against locking the device before queue calls, since they lock internally. The two calls stand directly next to each other, the window is tiny compared with the 6 ms between fetches, and the worst outcome is a small step of the kind that is heard today. In Play the short time between clearing and queueing exists already and grows by two loops over at most 220 samples each.

A test on real output is hard, but SDL's disk audio driver could record what is played. It should pin down that the recording falls to zero within 220 frames after a stop in the middle of a tone, that a sound played to its end is unchanged, and that an interrupting loud sound does not wrap around. It should also check that a stop with nothing playing adds no sound.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace WaveBld {
 
@@ -10,6 +13,7 @@
 
 constexpr int kRate = 44100;          // samples per second
 constexpr Uint16 kBufferFrames = 256; // frames per device buffer, about 6 ms
+constexpr std::size_t kFadeFrames = kRate / 200; // fade of a sound cut off, about 5 ms
 
 // Queued playback on one device. The device stays open for the life of the process:
 // reopening the stream for each sound loses its start on Bluetooth and power-saving
@@ -33,23 +37,58 @@
         if (!OpenDevice()) {
             return;
         }
-        // Whatever played is cut off; an unreadable file leaves silence.
-        SDL_ClearQueuedAudio(device_);
-        if (!samples.empty()) {
-            SDL_QueueAudio(device_, samples.data(),
-                           static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
-        }
+        // Whatever played is cut off and fades out under the start of the new sound, which
+        // is not delayed; an unreadable file leaves silence after the fade.
+        MixIn(CutOff(), samples);
+        Queue(std::move(samples));
         SDL_PauseAudioDevice(device_, 0);
     }
 
     void Stop() override {
         std::lock_guard lock(mutex_);
         if (device_ != 0) {
-            SDL_ClearQueuedAudio(device_);
+            Queue(CutOff());
         }
     }
 
 private:
+    // Empties the queue and returns the fade of the sound cut off: its next samples, from
+    // the first one the device has not fetched, ramped down to zero. Without the ramp the
+    // jump in level is heard as a click. Empty when nothing was left to play.
+    std::vector<std::int16_t> CutOff() {
+        const std::size_t waiting = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
+        SDL_ClearQueuedAudio(device_);
+        const std::size_t left = std::min(waiting, queued_.size());
+        const int length = static_cast<int>(std::min(left, kFadeFrames));
+        const auto from = queued_.end() - static_cast<std::ptrdiff_t>(left);
+        std::vector<std::int16_t> fade(from, from + length);
+        for (int i = 0; i < length; ++i) {
+            fade[i] = static_cast<std::int16_t>(fade[i] * (length - 1 - i) / length);
+        }
+        return fade;
+    }
+
+    // Adds fade to the start of samples, which grow with silence if they are shorter.
+    static void MixIn(const std::vector<std::int16_t>& fade,
+                      std::vector<std::int16_t>& samples) {
+        if (samples.size() < fade.size()) {
+            samples.resize(fade.size());
+        }
+        for (std::size_t i = 0; i < fade.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(
+                std::clamp<int>(samples[i] + fade[i], INT16_MIN, INT16_MAX));
+        }
+    }
+
+    // Fills the emptied queue and keeps the samples, for CutOff to find its place in them.
+    void Queue(std::vector<std::int16_t> samples) {
+        queued_ = std::move(samples);
+        if (!queued_.empty()) {
+            SDL_QueueAudio(device_, queued_.data(),
+                           static_cast<Uint32>(queued_.size() * sizeof(std::int16_t)));
+        }
+    }
+
     bool OpenDevice() {
         if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
             // The output went away (server restart, unplugged card): start over.
@@ -86,6 +125,7 @@
 
     std::mutex mutex_;
     SDL_AudioDeviceID device_ = 0;
+    std::vector<std::int16_t> queued_; // what the queue was last filled with
     bool audioUp_ = false;
 };
 
